A writer of many files into one folder can commit each file with commitData and then call finishCommits once for the whole batch. The replacement tests exercise only the one-call forms and the commit queue, so a mistake in using the two halves directly could go unnoticed.

Please cover that way of writing: contents and permissions, a failed flush for one file and in the middle of a batch, symbolic links, leftovers of killed writers, and new files whose name gets taken. The tests should also show what is already true after commitData and what waits for finishCommits. Existing checks stay.

FileReplacement offers two ways to finish a write. commit() does everything for one file, while commitData() flushes and renames one file and leaves the folder flush and the search for leftovers to a later finishCommits() for the whole batch. The tests go through replaceFile, commit() or a CommitQueue, and they never call the two halves themselves. That is the gap I want to close.

The gap matters because the split is a contract with its own promises. After commitData() the new bytes must be under the target's name. After finishCommits() the leftovers of killed writers must be gone for every target it was given. If someone moved work from one half to the other, commit() as a whole would still behave the same. A test that only sees the sum of the two halves would keep passing.

CommitQueue probably uses the same two calls on its own thread, so it covers part of this indirectly. However, its tests can only look after finish() has returned or the queue is gone, so they cannot tell what holds between the halves. I therefore drive FileReplacement directly, in the test's own thread, where the state between the two calls can be inspected without any race.

I start with one helper, replaceTogether, which takes a list of paths and the bytes for all of them. It makes a FileReplacement per path, writes, calls commitData(), collects target() and finally calls finishCommits() once. It works for a single path as well, so the existing tests can use it beside replaceFile. I prefer this to turning the existing tests into loops over writers, because the present checks then keep their wording and the new ones follow them.

The helper passes target() to finishCommits() and not the path it was given. The header asks for targets, and the difference shows with symbolic links: the link may lie in one folder and the file it leads to in another. Passing the link's own path would send the folder flush and the leftover search to the wrong place. A test helper should show the correct use, since people copy from tests.

For contents and permissions I reuse the file that already has mode 0640 and holds "new". Under the present lines the test checks the mode once, after replaceFile. With the new lines the same file is then replaced by "ne" through the two halves. It must read exactly "ne", so a surviving third byte would show, and its mode must still be 0640.

The failed flush test already runs once with EIO and once with ENOSPC, and each pass ends by comparing the folder listing with the one taken before. I add the two-half write inside the same pass, while the failing flush is still installed. It must throw a FileError that contains the path and the cause, leave "old contents" in place and leave the listing unchanged. I do not demand that the message equals the one from replaceFile, because the contract only promises the path and the cause.

In the link test, link2 leads through link1 to real/settings.ini. I want to pin target() itself, and comparing canonical paths alone would not do it, because a target() that wrongly returned the link would resolve to the same canonical path. So I also check that target() is no symbolic link. Afterwards "newer" goes through the two halves, the real file must hold it, link2 must remain a link, and the real folder must list settings.ini alone.

The leftovers test runs a list of writers against the same set of leftover files. A third writer fits there naturally: it writes a.JPG, b.JPG, c.JPG and then the target through replaceTogether. It inherits all the checks that the other writers face, including that a running writer's file and another target's file stay. The comment above the test speaks only of a single file or a queue, so it has to mention this third way too.

None of that looks between the halves, so that needs a test of its own. It uses three numbered targets, of which only number 0 exists beforehand with "old", and one leftover of a finished process for each. After each commitData() the target must read "whole 0", "whole 1" or "whole 2", while its leftover still exists. After the single finishCommits() all three leftovers must be gone. The entry count must be the earlier count plus 2, because number 0 was replaced and numbers 1 and 2 were made.

Requiring the leftover to survive commitData() deserves a second thought, since it pins something that is not done. I think it is right here. The header says the halves exist so that the folder is searched once and not once per file, and a search inside commitData() would quietly bring back the cost that the split avoids.

The other new test covers a batch that breaks in the middle. Four files hold "old", and FlushesThenFailure allows two flushes. Files 0 and 1 commit, the commit of file 2 throws with its path and the EIO text, and file 3 is never started. Two targets have been collected by then, and the contents must be "new", "new", "old", "old". This rests on one data flush per file, which the queue's failure test already relies on in the same way.

In that test I let the failing guard go out of scope before calling finishCommits(). The replaced call is documented as the flush of file data, so the folder flush probably does not pass through it. I would still rather not let the test depend on that, and a caller that keeps its earlier files would finish them once the error has been handled anyway. The listing is compared at the end, which shows that file 2's temporary file is gone.

Finally, a file that may only be made new has to be refused at the rename, and the rename belongs to the first half. The present lines check this through commit() with "came first" already at the name. I add the same situation for commitData() under the name "half": it must throw with kAlreadyExists and leave "came first" untouched. If the check ever moved into the second half, it would come after the other process's file had been overwritten, and this case would catch it.

@@ -53,6 +53,21 @@
     return {};
 }
 
+// Replaces every path with these bytes the way a writer of many files into one folder does:
+// commitData for each file, then finishCommits once for them all.
+void replaceTogether(const QStringList& paths, QByteArrayView bytes)
+{
+    std::vector<QString> targets;
+    for (const QString& path : paths) {
+        FileReplacement file(path);
+        file.write(bytes);
+        file.commitData();
+        // The target and not the path: behind a link the file may lie in another folder.
+        targets.push_back(file.target());
+    }
+    finishCommits(targets);
+}
+
 // failingFlush is installed by its address, so the error it reports is kept in a global and not
 // captured.
 int errorToReport = 0;
@@ -134,6 +149,11 @@
     replaceFile(path, "new");
     EXPECT_EQ(testing_support::readBytes(path), "new");
     struct stat status {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    // The same holds for a commit made in two halves, again with fewer bytes than before.
+    replaceTogether({path}, "ne");
+    EXPECT_EQ(testing_support::readBytes(path), "ne");
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
     // The view is given its length because the literal holds NUL bytes; the target does not exist
@@ -162,6 +182,12 @@
         // An unchanged listing shows the temporary file written before the failed flush was
         // removed.
         EXPECT_EQ(folderEntries(folder.path()), before);
+        // The flush belongs to the first half of a commit, so commitData fails in the same way.
+        const QString halves = errorOf([&] { replaceTogether({path}, "new contents"); });
+        EXPECT_TRUE(halves.contains(path)) << halves.toStdString();
+        EXPECT_TRUE(halves.contains(QString::fromUtf8(cause))) << halves.toStdString();
+        EXPECT_EQ(testing_support::readBytes(path), "old contents");
+        EXPECT_EQ(folderEntries(folder.path()), before);
     }
 }
 
@@ -198,6 +224,19 @@
     EXPECT_EQ(testing_support::readBytes(folder.file("real/settings.ini")), "new");
     EXPECT_TRUE(QFileInfo(folder.file("link1")).isSymLink());
     EXPECT_TRUE(QFileInfo(folder.file("link2")).isSymLink());
+    {
+        // target() is the file behind both links. The canonical paths alone would also agree if
+        // it were one of the links, so that is ruled out first.
+        const FileReplacement file(folder.file("link2"));
+        EXPECT_FALSE(QFileInfo(file.target()).isSymLink());
+        EXPECT_EQ(QFileInfo(file.target()).canonicalFilePath(),
+                  QFileInfo(folder.file("real/settings.ini")).canonicalFilePath());
+    }
+    replaceTogether({folder.file("link2")}, "newer");
+    EXPECT_EQ(testing_support::readBytes(folder.file("real/settings.ini")), "newer");
+    EXPECT_TRUE(QFileInfo(folder.file("link2")).isSymLink());
+    // Neither the uncommitted file nor the committed one left a temporary file there.
+    EXPECT_EQ(folderEntries(folder.file("real")), (QStringList{"settings.ini"}));
     // A dangling link gets its file made.
     ASSERT_EQ(::symlink("real/made.txt", QFile::encodeName(folder.file("dangling")).constData()), 0);
     // The link names a file that does not exist; the replacement makes that file and leaves the
@@ -227,7 +266,8 @@
     EXPECT_EQ(folderEntries(folder.path()), (QStringList{"Data", "pipe"}));
 }
 
-// Alone, or as one of many files of a commit queue, which looks for leftovers once at the end.
+// Alone, or as one of many files of a commit queue or of a writer that calls finishCommits itself,
+// both of which look for leftovers once at the end.
 TEST(FileReplacement, LeftoversOfKilledWritersAreRemovedByTheNextWriteOfTheSameTarget)
 {
     // The second writer is a queue of two workers with the target queued after three other files,
@@ -240,6 +280,11 @@
                 queueReplacement(queue, QFileInfo(path).path() + other, "other");
             queueReplacement(queue, path, "whole");
             queue.finish();
+        },
+        // The third writer commits four files as well, without a queue.
+        [](const QString& path) {
+            const QString parent = QFileInfo(path).path();
+            replaceTogether({parent + "/a.JPG", parent + "/b.JPG", parent + "/c.JPG", path}, "whole");
         }};
     // The second name has a dot inside and non-ASCII letters.
     for (const QString& name : {QStringLiteral("book.mz"), QStringLiteral("照片.v2.JPG")}) {
@@ -269,6 +314,69 @@
     }
 }
 
+// What is true between the two halves of a commit, and what only the second half does.
+TEST(FileReplacement, CommitDataPutsEachFileInPlaceAndFinishCommitsClearsTheLeftoversOfAll)
+{
+    testing_support::ProgramFolder folder;
+    writeFile(numbered(folder, 0), "old");
+    const qsizetype before = folderEntries(folder.path()).size();
+    const qint64 finished = finishedProcess();
+    QStringList leftovers;
+    for (int n = 0; n < 3; ++n) {
+        leftovers.append(QFile::decodeName(
+            temporaryNameFor(QFile::encodeName(numbered(folder, n)), finished, 1)));
+        writeFile(leftovers.at(n), "half");
+    }
+    std::vector<QString> targets;
+    for (int n = 0; n < 3; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        const QByteArray whole = "whole " + number;
+        FileReplacement file(numbered(folder, n));
+        file.write("whole ");
+        file.write(number);
+        file.commitData();
+        EXPECT_EQ(testing_support::readBytes(numbered(folder, n)), whole);
+        // The folder is searched once for all the files, not by each commitData.
+        EXPECT_TRUE(QFile::exists(leftovers.at(n))) << n;
+        targets.push_back(file.target());
+    }
+    finishCommits(targets);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_FALSE(QFile::exists(leftovers.at(n))) << n;
+    // 图片0 was there before; 图片1 and 图片2 are new.
+    EXPECT_EQ(folderEntries(folder.path()).size(), before + 2);
+}
+
+TEST(FileReplacement, AFailedCommitDataKeepsItsOldFileAndTheFilesCommittedBeforeIt)
+{
+    testing_support::ProgramFolder folder;
+    for (int n = 0; n < 4; ++n)
+        writeFile(numbered(folder, n), "old");
+    const QStringList before = folderEntries(folder.path());
+    std::vector<QString> targets;
+    {
+        // 图片0 and 图片1 are flushed, the flush of 图片2 fails and 图片3 is never begun.
+        FlushesThenFailure failing(2);
+        const QString message = errorOf([&] {
+            for (int n = 0; n < 4; ++n) {
+                FileReplacement file(numbered(folder, n));
+                file.write("new");
+                file.commitData();
+                targets.push_back(file.target());
+            }
+        });
+        EXPECT_TRUE(message.contains(numbered(folder, 2))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromLocal8Bit(std::strerror(EIO))))
+            << message.toStdString();
+    }
+    ASSERT_EQ(targets.size(), 2u);
+    // The writer can still finish the files that went before the failure.
+    finishCommits(targets);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(testing_support::readBytes(numbered(folder, n)), n < 2 ? "new" : "old") << n;
+    EXPECT_EQ(folderEntries(folder.path()), before);  // no temporary file left
+}
+
 TEST(FileReplacement, MakingANewFileRefusesAnythingThatExists)
 {
     testing_support::ProgramFolder folder;
@@ -292,6 +400,13 @@
     writeFile(folder.file("new"), "came first");  // another process was quicker
     EXPECT_TRUE(errorOf([&] { file.commit(); }).contains(kAlreadyExists));
     EXPECT_EQ(testing_support::readBytes(folder.file("new")), "came first");
+
+    // The rename is part of the first half of a commit, so commitData has to refuse as well.
+    FileReplacement half(folder.file("half"), FileReplacement::Target::MakeNew);
+    half.write("made");
+    writeFile(folder.file("half"), "came first");
+    EXPECT_TRUE(errorOf([&] { half.commitData(); }).contains(kAlreadyExists));
+    EXPECT_EQ(testing_support::readBytes(folder.file("half")), "came first");
 }
 
 TEST(FileRead, RefusesWhatIsNoRegularFileAtOnceAndWhatIsTooLargeWithAMessage)
